In the near-or-blind solve dialog, SelectNear and SelectBlind each spell out the same sequence for the radius edit's range and value, and the same cast-heavy loop over the edit and its two labels. A correction to one copy can easily miss the other. The constructor also writes the design radius's arrow step as a bare 5, although the step rule already exists elsewhere. State each of these once, so that the two modes differ only in their values. What the user sees, the proposed radius and the hint must stay exactly as they are.

Switching between near and blind mode does the same two jobs with different values. The first job sets the radius edit's special value text, its minimum and its value while signals are blocked. The second enables or disables the edit together with labRadius1_ and labRadius2_. Both jobs are written out in full in SelectNear and again in SelectBlind, so a reader has to compare the two blocks line by line to find what really differs.

What differs is small. Near mode uses an empty special text, MinNearRadius as the minimum and position_ as the value. Blind mode uses a single space, and MinNearRadius - 1 for both the minimum and the value. Everything else is shared procedure: the QSignalBlocker, the order of the three setters and the list of three widgets. That shared part deserves one definition, because losing the blocker or changing the order in one mode alone would be an easy mistake to overlook.

I put two small functions in the unnamed namespace. ShowRadius takes the spin box, a minimum, a value and the text shown at the minimum, and it holds the blocker for its whole body. SetAllEnabled takes a list of widgets and a flag. Neither needs a class member, so the declaration of TNearSolveForm stays as it is, and the pointers are simply passed in by the two slots that own them.

A single function for the whole mode switch is the obvious alternative, but I decide against it. It would need the radio button, the memo and its two texts, the radius values and the flag, or else a branch on the mode in most of its statements. Near mode also sets the arrow step, while SelectBlind leaves the step alone. Forcing both into one body would either hide that difference or change the step in blind mode. Two narrow helpers keep each slot readable as a description of its mode.

The order of the setters matters enough to keep: special text first, then the minimum, then the value. Suppose position_ is 20 and the user goes to blind mode. With MinNearRadius equal to 1, the present block sets the text to a space, the minimum to 0 and the value to 0, so the edit looks blank. The new call ShowRadius(radius_, MinNearRadius - 1, MinNearRadius - 1, QStringLiteral(" ")) performs the same three setters with the same arguments in the same order, so the edit again looks blank.

Going back to near mode with position_ still 20, the special text becomes empty and the minimum rises to 1. QSpinBox moves the value from 0 up to 1 to fit the new range, and setValue then puts it at 20. The intermediate 1 is the reason the blocker must cover setMinimum as well as setValue, since otherwise valueChanged would announce a radius that nobody chose. In ShowRadius the blocker is the first statement and lives until the function returns, so it covers all three setters just as the braces do today.

The enabling loop needs its static_casts only because the braces in the range-for have no declared element type, and QSpinBox* and QLabel* do not deduce to one. Once the parameter is std::initializer_list<QWidget*>, each pointer converts implicitly and the casts are no longer needed. The calls stay where they are, after the memo text in near mode and after the radius edit in blind mode. I include <initializer_list> directly, since the new signature names that type.

The literal 5 in the constructor is the same kind of duplication, this time of a rule. NearRadiusIncrement is documented as giving 1 up to 9, 5 up to 49 and 10 beyond, and DesignNearRadius is 10, so NearRadiusIncrement(DesignNearRadius) yields 5, the step set today. The line above already sets the value to DesignNearRadius, so deriving the step from the same constant keeps the two consistent if the design radius ever changes. The comment there mentions step 5, so it has to be reworded. It should still say that this step lasts only until the first show.

The comments need some care as well. The reason for raising the minimum again belongs in SelectNear, because only that mode restores it, and the explanation of the blank belongs in SelectBlind. The reason for blocking signals applies to both modes, so it moves to ShowRadius. I keep the remark that position_ is untouched in blind mode, because it explains how the last near radius survives the switch.

Nothing changes for callers, so tests that exercise the dialog should hold without modification. The behaviour worth pinning down is a round trip. After choosing a radius of 20 and clicking the blind button, RadiusEdit() should have minimum 0 and value 0 and be disabled, while Position() still returns 20. After clicking the near button, the minimum should be 1, the value 20, the step 5 and the edit enabled. A freshly constructed dialog that has not been shown should have value 10 and step 5.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,24 @@
 const TTextRow BlindSolveIgnoresMount{tkPanel, "RGMode12",
     "The current coordinates of the mount will be ignored.", ""};
 
+// Sets the radius edit's lower limit and value together, with no valueChanged signal: a mode
+// switch is not the user's choice of a radius. While the value is the minimum, the edit shows
+// textAtMinimum in place of the number; an empty text keeps the number.
+void ShowRadius(QSpinBox* edit, int minimum, int value, const QString& textAtMinimum)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setSpecialValueText(textAtMinimum);
+    edit->setMinimum(minimum);
+    edit->setValue(value);
+}
+
+// Enables or disables together the widgets that belong to one choice.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
 }  // namespace
 
 TNearSolveForm::TNearSolveForm(QWidget* owner, TSettingsStore& store, double mountRA,
@@ -70,9 +90,9 @@
     radius_->setObjectName(QStringLiteral("RadiusEdit"));
     radius_->setRange(MinNearRadius, MaxNearRadius);
     radius_->setValue(DesignNearRadius);
-    // Step 5 holds only until the first show, when SelectNear sets the step from the proposed
-    // radius.
-    radius_->setSingleStep(5);
+    // The design radius's step holds only until the first show, when SelectNear sets the step
+    // from the proposed radius.
+    radius_->setSingleStep(NearRadiusIncrement(DesignNearRadius));
     labRadius2_ = new QLabel(QStringLiteral("degrees"), this);
     labRadius2_->setObjectName(QStringLiteral("LabRadius2"));
     radiusRow->addWidget(radius_);
@@ -141,22 +161,15 @@
 {
     blindMode_ = false;
     near_->setChecked(true);
-    {
-        const QSignalBlocker quiet(radius_);  // the range change is not the user's choice
-        radius_->setSpecialValueText(QString());
-        // The minimum goes back up after blind mode lowered it; without this the blank value one
-        // below the range could still be reached with the arrows.
-        radius_->setMinimum(MinNearRadius);
-        radius_->setValue(position_);
-    }
+    // The minimum goes back up after blind mode lowered it; without this the blank value one
+    // below the range could still be reached with the arrows.
+    ShowRadius(radius_, MinNearRadius, position_, QString());
     // Set from the restored position_, so returning from blind mode with position_ 20 gives the
     // step for 20 rather than for the blank value.
     radius_->setSingleStep(NearRadiusIncrement(position_));
     memo_->setPlainText(GetDynText(NearSolveExplained) + QLatin1Char('\n')
                         + GetDynText(NearSolveFallback));
-    for (QWidget* w : {static_cast<QWidget*>(radius_), static_cast<QWidget*>(labRadius1_),
-                       static_cast<QWidget*>(labRadius2_)})
-        w->setEnabled(true);
+    SetAllEnabled({radius_, labRadius1_, labRadius2_}, true);
 }
 
 void TNearSolveForm::SelectBlind()
@@ -165,19 +178,10 @@
     blind_->setChecked(true);
     memo_->setPlainText(GetDynText(BlindSolveExplained) + QLatin1Char('\n')
                         + GetDynText(BlindSolveIgnoresMount));
-    // An empty edit: the value below the range shows as a blank.
-    {
-        const QSignalBlocker quiet(radius_);
-        radius_->setSpecialValueText(QStringLiteral(" "));
-        // Lowering the minimum by one makes MinNearRadius - 1 a legal value, and the special value
-        // text shows for the minimum, so the edit looks empty; position_ is untouched because the
-        // signal is blocked.
-        radius_->setMinimum(MinNearRadius - 1);
-        radius_->setValue(MinNearRadius - 1);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(radius_), static_cast<QWidget*>(labRadius1_),
-                       static_cast<QWidget*>(labRadius2_)})
-        w->setEnabled(false);
+    // An empty edit: lowering the minimum by one makes MinNearRadius - 1 a legal value, and the
+    // minimum shows as a blank; position_ is untouched because ShowRadius blocks the signal.
+    ShowRadius(radius_, MinNearRadius - 1, MinNearRadius - 1, QStringLiteral(" "));
+    SetAllEnabled({radius_, labRadius1_, labRadius2_}, false);
 }
 
 void TNearSolveForm::PositionChanged(int value)
